The recording callback in the scanner tests can answer false at a chosen call, but it can throw only at its first call, whatever `stopAfter` says. So the tests cannot throw from a later piece, where a scan over misaligned tiles could still hold some. Let `throwAtEnd` throw at the call that `stopAfter` picks, and check that tiles are let go whichever piece ends the scan.

`Recorder::Record` tests `throwAtEnd` right after it stores the call and throws at once, so the comparison with `stopAfter` is never reached when the flag is set. The flag's name promises the end of a scan, but what it gives is a throw at the first call. With `stopAfter` at 3 and `throwAtEnd` true, the present lines throw with one call recorded. What I want is two calls that return true, and then a throw from the third.

That matters because `CPixScanner` promises that every scan leaves no tile held, however it ends. When the requests of two tiled pixmaps are cut at different places, the scanner walks a narrowed copy of the second iterator inside each segment of the lead. An exception at the first piece meets that machinery only in its starting state. The second piece of a lead segment and the first piece of the next segment are different states, and an error in the cleanup could probably show in one of them and not in the others.

I make the two settings work together instead of adding a second counter for throwing. `stopAfter` picks the call that ends the scan, and `throwAtEnd` decides whether that call throws or answers false. One comparison then serves both outcomes, and the flag finally means what it says. The consequence is that `throwAtEnd` without `stopAfter` no longer throws, because -1 never equals a call count. The `throwing` recorder, which relies on the old behaviour, therefore has to set `stopAfter` to 1, and it then still throws at its first call. A recorder that leaves `throwAtEnd` false gets the same answers as before: false when the count equals `stopAfter`, and true otherwise.

The new case uses two 256 x 128 pixmaps with 64-pixel tiles and requests that start at x 64 and x 32. The lead has two segments, and the second pixmap's tile edges cut each of them in half, which gives four pieces of 32 x 64. I first run a whole scan as the reference, then end a scan at each of the four calls, once by answering false and once by throwing. For an end at call 3, both recorders must hold three calls, and the last bounds are (128, 0, 160, 64) in the first pixmap and (96, 64, 128, 128) in the second.

After each ending the case checks that neither pixmap has a tile checked out. It also compares the recorded bounds with the same number of entries from the whole scan. Since the same scanner is used throughout, that comparison shows as well that a scan begins at the first piece again after any earlier ending. I compare bounds and not sample addresses, because where a tile's block lies in memory between scans is the virtual heap's business. A trace with the call number and the way of ending identifies the combination that fails.

@@ -58,6 +58,8 @@
     std::vector<std::vector<Piece>> calls;
     // The number of calls is at least 1 when it is compared, so -1 lets a scan run to its end.
     int stopAfter = -1; // answer false at this call
+    // Throw at the call that stopAfter names instead of answering false there. Without stopAfter
+    // no call throws.
     bool throwAtEnd = false;
 
     // Static, so that its address can serve as the plain callback, with the Recorder travelling
@@ -76,9 +78,10 @@
         // Stored before the throw and before the count is compared, so the call that ends a scan
         // is recorded too.
         recorder.calls.push_back(pieces);
-        if (recorder.throwAtEnd)
+        bool const atEnd = static_cast<int>(recorder.calls.size()) == recorder.stopAfter;
+        if (atEnd && recorder.throwAtEnd)
             throw CSystemError(-36);
-        return static_cast<int>(recorder.calls.size()) != recorder.stopAfter;
+        return !atEnd;
     }
 
     // The bounds of iterator i at every call.
@@ -242,6 +245,7 @@
     EXPECT_TRUE(test::CheckedOutTiles(second).empty());
 
     Recorder throwing;
+    throwing.stopAfter = 1;
     throwing.throwAtEnd = true;
     // The callback's exception passes through Scan to the caller, yet the tiles must be let go on
     // the way.
@@ -256,6 +260,39 @@
     EXPECT_EQ(whole.calls.front(), stopping.calls[0]);
     // Seven pieces across and down: 54, 10, 54, 10, 54, 10 and 8 wide.
     EXPECT_EQ(whole.calls.size(), 49u);
+}
+
+TEST_F(CPixScannerTest, AScanMayEndAtAnyPiece)
+{
+    CVirtualPixmap first(3, 256, 128, 1, kSquare64, true, true);
+    CVirtualPixmap second(3, 256, 128, 1, kSquare64, true, true);
+    // The first pixmap gives two segments, and the second's tile edges cut each of them in half.
+    // So the calls end a scan at the start, inside and at the end of a segment.
+    CPixScanner scanner(first, second, CRectL(64, 0, 192, 64), CRectL(32, 64, 160, 128), 0, 1, 0, 1);
+    Recorder whole;
+    scanner.Scan(Recorder::Record, &whole);
+    ASSERT_EQ(whole.calls.size(), 4u);
+    for (std::size_t last = 1; last <= whole.calls.size(); ++last) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE((throws ? "throwing at call " : "stopping at call ") + std::to_string(last));
+            Recorder recorder;
+            recorder.stopAfter = static_cast<int>(last);
+            recorder.throwAtEnd = throws;
+            if (throws) {
+                EXPECT_THROW(scanner.Scan(Recorder::Record, &recorder), CSystemError);
+            } else {
+                scanner.Scan(Recorder::Record, &recorder);
+            }
+            EXPECT_TRUE(test::CheckedOutTiles(first).empty());
+            EXPECT_TRUE(test::CheckedOutTiles(second).empty());
+            // Every scan starts over, however the one before it ended.
+            for (std::size_t i = 0; i < 2; ++i) {
+                std::vector<CRectL> expected = whole.BoundsOf(i);
+                expected.resize(last);
+                EXPECT_EQ(recorder.BoundsOf(i), expected);
+            }
+        }
+    }
 }
 
 TEST_F(CPixScannerTest, ObjectOperations)
